The FastStrstr differential tests search haystacks and needles that each sit alone in their own allocation. Nothing controls the bytes just outside them or how they lie relative to a vector boundary. A kernel that accepts a match running over an edge of the haystack, or that compares bytes beyond the needle, can therefore pass by luck. The comparisons with the naive search should also run with neighbouring bytes that would expose such a mistake and at every alignment within 32 bytes. Needles cut off by the haystack's start or end need cases of their own. The existing checks stay.

SameOnEveryPath is the core of these tests. It computes the naive answer, then calls Find on each kernel path and compares. Find hands over h.data() and p.data(), so each search sees exactly two vectors, each in its own heap block. What lies directly before or after those blocks is up to the allocator, and no test chooses it.

That matters because of how a vector kernel can go wrong. It loads 16 or 32 bytes at a time, and its typical mistakes are at the edges: a candidate position one too high is accepted, or a compare includes bytes past the needle. The first mistake produces a wrong result only if the bytes outside the haystack happen to complete the needle. The second produces one only if the bytes after the two strings happen to differ. With allocator-chosen neighbours, both can stay hidden for a long time.

Alignment is the second gap. Heap blocks usually start on a 16-byte boundary, so the first byte of a haystack is probably always at the same place relative to a vector. Callers pass a pointer and a length, and a substring can start anywhere. A kernel that treated its first block differently when unaligned would hardly be exercised here.

I have no evidence that a kernel is wrong today. The contract of FastStrstr is the lowest index of the needle within haystackLen bytes, and that answer does not depend on neighbours or addresses. So each new expectation follows from the naive search on the same bytes, and the present kernels should meet it.

I considered only padding the haystack with a fixed filler. That would test alignment, but a filler that never continues the needle makes a match across an edge impossible, which is precisely the case I want. The neighbours have to depend on the needle. I therefore find the longest proper prefix of the needle that the haystack ends with and put the rest of the needle behind it, and do the mirror image at the front. If there is no such overlap, the whole needle stands directly outside.

The needle needs the opposite treatment. Its neighbours should match nothing, so that a compare which reads too far loses a real match. I surround it with '#', which DrawByte never produces, since that function gives 0x00, 'a', 'b' or a byte from 0x80 up. The two-letter and single-run tests do not use '#' either.

Another option is to put the strings against an unreadable page. That would catch stray reads even when the result is right, but it needs platform calls that this test otherwise has no use for. The existing search on tight vectors already gives a memory checker its chance, so I keep it in SameOnEveryPath and run the placed search beside it. Replacing the tight search would quietly weaken the test.

Take the haystack "xxabc" and the needle "abcd". The naive answer is -1. With the present lines, a kernel that wrongly tried index 2 would compare the fourth needle byte with whatever follows the heap block, and would most likely still return -1. With the new placement that byte is 'd', so the same kernel returns 2 and the comparison fails. The mirror case is "bcdxx" with an 'a' directly in front: only a search that starts one byte earlier may report a match.

The placement itself can be wrong, and then it would silently test nothing. So one test pins it: for "xxabc" the search over five bytes must give -1, and over six bytes it must give 2. For "bcdxx" the search over five bytes gives -1, and from one byte earlier over six bytes it gives 0. This runs at each of the 32 offsets and shows that the neighbours really complete the needle.

A few boundary cases need care in the helpers. An empty needle has no proper prefix, so the overlap length is held at zero and both neighbours are empty. A haystack shorter than the needle limits the overlap to its own length. The buffer has 32 spare bytes, while the start moves by at most 31, so the copy always fits. The address arithmetic is unsigned, and 32 divides the range of uintptr_t, so the wraparound in the subtraction is harmless.

Alignment does not need a full sweep in every test. RandomCases makes up to a million comparisons, and multiplying that by 32 would be wasteful. There the offset simply follows the loop counter, and the few-letter test does the same with its 40 rounds, which is enough to visit all 32 values. A separate test sweeps each offset over selected needle lengths and haystack lengths around the block steps. Everywhere else the offset defaults to 1, which lies off every vector boundary.

Random bytes seldom leave a needle short by exactly one byte, so I add that case where each test builds its own inputs. AroundTheBlockRule gets the needle with its last byte missing at the haystack's end and with its first byte missing at the start. The runs of 'a' get the odd byte one place too close to each end. For k = 3 and n = 43 that means index 1 - 1 = 0 and index 43 - 3 + 1 + 1 = 42; in both cases the match lacks exactly one 'a' that stands outside.

The hand-over test deserves the same treatment, because there the two-way matcher answers, and it has its own end condition. With at = 3000 the needle of 1001 bytes ends at index 4000. Searching only the first 4000 bytes of h must give -1, although the missing last byte is still in memory directly behind. The repeated near matches start at the beginning of the text, so the work budget should run out there just as in the full search. I therefore expect a second hand-over for this second search, which makes the counter before + 2.

When a comparison fails, the message should say which of the two searches disagreed and at which offset, otherwise the failure is hard to reproduce. I report both results, the offset and the expected index in one line. The running time grows by a second search and a few small allocations per comparison, which seems acceptable for a test of this kind, though the million random cases are the place to check it.

@@ -1,6 +1,8 @@
 // FastStrstr against a naive search on every kernel path: the block rule's edges, planted
-// needles, the adversarial runs that hand over to the two-way matcher, and random cases.
+// needles, needles cut by an edge of the haystack, the adversarial runs that hand over to the
+// two-way matcher, and random cases; with chosen bytes around both strings, at any alignment.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,17 +19,67 @@
     return FastStrstr(h.data(), Size(h), p.data(), Size(p));
 }
 
-// Compares FastStrstr with the naive search on every path; false after a mismatch.
-bool SameOnEveryPath(const Bytes& h, const Bytes& p)
+// The bytes of the widest vector of any kernel; the offsets below it are all the alignments.
+constexpr size_t kWidestVector = 32;
+
+// A byte string inside a larger buffer, so that the bytes around it are known.
+struct Placed {
+    Bytes buffer;
+    int64_t start;
+
+    const uint8_t* Data() const
+    {
+        return buffer.data() + start;
+    }
+};
+
+// Copies bytes to an address offset bytes above a multiple of kWidestVector, with before and
+// after directly around them; the rest of the buffer is '#'.
+Placed Place(const Bytes& before, const Bytes& bytes, const Bytes& after, size_t offset)
+{
+    Placed placed;
+    placed.buffer.assign(before.size() + bytes.size() + after.size() + kWidestVector, '#');
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(placed.buffer.data()) + before.size();
+    placed.start = Size(before) + static_cast<int64_t>((offset - earliest) % kWidestVector);
+    Plant(placed.buffer, before, placed.start - Size(before));
+    Plant(placed.buffer, bytes, placed.start);
+    Plant(placed.buffer, after, placed.start + Size(bytes));
+    return placed;
+}
+
+// Places h so that a match runs over each of its edges: the longest start of p (short of all of
+// it) that h ends with goes on behind h, and the longest end of p that h starts with is
+// completed before h. Where there is none, the whole needle stands there.
+Placed PlaceHaystack(const Bytes& h, const Bytes& p, size_t offset)
+{
+    const int64_t most = std::min<int64_t>(Size(h), std::max<int64_t>(Size(p) - 1, 0));
+    int64_t atEnd = most;
+    while (atEnd > 0 && !std::equal(p.begin(), p.begin() + atEnd, h.end() - atEnd)) {
+        --atEnd;
+    }
+    int64_t atStart = most;
+    while (atStart > 0 && !std::equal(h.begin(), h.begin() + atStart, p.end() - atStart)) {
+        --atStart;
+    }
+    return Place(Bytes(p.begin(), p.end() - atStart), h, Bytes(p.begin() + atEnd, p.end()), offset);
+}
+
+// Compares FastStrstr with the naive search on every path; false after a mismatch. Searches
+// twice: with both strings alone in their vectors, and with both placed at offset, the haystack
+// between bytes that complete the needle and the needle between bytes that match nothing.
+bool SameOnEveryPath(const Bytes& h, const Bytes& p, size_t offset = 1)
 {
     const int64_t expected = NaiveFind(h, p);
+    const Placed text = PlaceHaystack(h, p, offset);
+    const Placed needle = Place({}, p, {}, offset);
     bool same = true;
     OnEveryPath([&](const char* path) {
         const int64_t got = Find(h, p);
-        if (got != expected) {
+        const int64_t gotPlaced = FastStrstr(text.Data(), Size(h), needle.Data(), Size(p));
+        if (got != expected || gotPlaced != expected) {
             same = false;
-            ADD_FAILURE() << path << ": FastStrstr(" << Hex(h) << ", " << Hex(p) << ") = " << got << ", expected "
-                          << expected;
+            ADD_FAILURE() << path << ": FastStrstr(" << Hex(h) << ", " << Hex(p) << ") = " << got << ", placed at offset "
+                          << offset << " = " << gotPlaced << ", expected " << expected;
         }
     });
     return same;
@@ -69,11 +121,16 @@
         {"xxxxab", "ab", 4},               // at haystackLen - needleLen
         {std::string(16, 'q') + "abcdefghijklmnop", "abcdefghijklmnop", 16},
         {std::string(17, 'q') + "abcdefghijklmnopq", "abcdefghijklmnopq", 17},
+        {"xxxabc", "abcd", -1}, // the last byte cut off by the haystack's end
+        {"bcdxxx", "abcd", -1}, // the first byte cut off by its start
+        {std::string(16, 'q') + "abcdefghijklmno", "abcdefghijklmnop", -1},
+        {std::string(17, 'q') + "abcdefghijklmnop", "abcdefghijklmnopq", -1},
     };
     for (const Row& row : rows) {
         const Bytes h(row.haystack.begin(), row.haystack.end());
         const Bytes p(row.needle.begin(), row.needle.end());
         OnEveryPath([&](const char* path) { EXPECT_EQ(Find(h, p), row.expected) << path << " " << row.needle; });
+        EXPECT_TRUE(SameOnEveryPath(h, p)) << row.needle;
     }
 }
 
@@ -92,7 +149,7 @@
 
 // Needle lengths 0 to 70 in haystacks of k - 1 to k + 97 bytes (both sides of the one- and
 // two-block steps of 16 and 32 lanes, and of whole-needle compares of one to three vectors), the
-// needle absent, at 0, at the last position and twice.
+// needle absent, at 0, at the last position, twice, and one byte short at either end.
 TEST(FastStrstr, AroundTheBlockRule)
 {
     std::mt19937_64 random(27);
@@ -120,6 +177,54 @@
                 Bytes near = atEnd;
                 near[static_cast<size_t>(n - k + static_cast<int64_t>(random() % static_cast<uint64_t>(k)))] ^= 1;
                 ASSERT_TRUE(SameOnEveryPath(near, p)) << k << " " << n;
+                // The needle without its last byte at the end, without its first byte at 0.
+                Bytes cutAtEnd = h;
+                Plant(cutAtEnd, Bytes(p.begin(), p.end() - 1), n - k + 1);
+                Bytes cutAtStart = h;
+                Plant(cutAtStart, Bytes(p.begin() + 1, p.end()), 0);
+                ASSERT_TRUE(SameOnEveryPath(cutAtEnd, p) && SameOnEveryPath(cutAtStart, p)) << k << " " << n;
+            }
+        }
+    }
+}
+
+// A needle cut by an edge of the haystack, its missing byte just outside: no match, until the
+// haystack takes in that byte too.
+TEST(FastStrstr, AMatchAcrossAnEdgeIsNoMatch)
+{
+    const Bytes p = {'a', 'b', 'c', 'd'};
+    const Bytes cutAtEnd = {'x', 'x', 'a', 'b', 'c'};
+    const Bytes cutAtStart = {'b', 'c', 'd', 'x', 'x'};
+    for (size_t offset = 0; offset < kWidestVector; ++offset) {
+        const Placed atEnd = PlaceHaystack(cutAtEnd, p, offset);
+        const Placed atStart = PlaceHaystack(cutAtStart, p, offset);
+        OnEveryPath([&](const char* path) {
+            EXPECT_EQ(FastStrstr(atEnd.Data(), 5, p.data(), 4), -1) << path << " " << offset;
+            EXPECT_EQ(FastStrstr(atEnd.Data(), 6, p.data(), 4), 2) << path << " " << offset;
+            EXPECT_EQ(FastStrstr(atStart.Data(), 5, p.data(), 4), -1) << path << " " << offset;
+            EXPECT_EQ(FastStrstr(atStart.Data() - 1, 6, p.data(), 4), 0) << path << " " << offset;
+        });
+    }
+}
+
+// Both strings at every alignment, with lengths around the block steps.
+TEST(FastStrstr, EveryOffsetFromAVectorBoundary)
+{
+    std::mt19937_64 random(3227);
+    for (size_t offset = 0; offset < kWidestVector; ++offset) {
+        for (int64_t k : {1, 2, 5, 16, 17, 31, 32, 33, 65}) {
+            for (int64_t n : {k, k + 1, k + 15, k + 16, k + 31, k + 32, k + 63, k + 64, k + 97}) {
+                const Bytes p = DrawBytes(random, k);
+                const Bytes h = DrawBytes(random, n);
+                Bytes at0 = h;
+                Plant(at0, p, 0);
+                Bytes atEnd = h;
+                Plant(atEnd, p, n - k);
+                Bytes cutAtEnd = h;
+                Plant(cutAtEnd, Bytes(p.begin(), p.end() - 1), n - k + 1);
+                ASSERT_TRUE(SameOnEveryPath(h, p, offset) && SameOnEveryPath(at0, p, offset) &&
+                            SameOnEveryPath(atEnd, p, offset) && SameOnEveryPath(cutAtEnd, p, offset))
+                    << k << " " << n << " " << offset;
             }
         }
     }
@@ -155,6 +260,12 @@
                     ASSERT_TRUE(SameOnEveryPath(h, p)) << k << " " << n << " " << at;
                 }
             }
+            // The odd byte one place too near the start or the end: the match lacks one 'a'.
+            for (int64_t oddAt : {k / 2 - 1, n - k + 1 + k / 2}) {
+                Bytes h = run;
+                h[static_cast<size_t>(oddAt)] = 'b';
+                ASSERT_TRUE(SameOnEveryPath(h, p)) << k << " " << n << " odd byte at " << oddAt;
+            }
             // The whole needle's bytes equal: present at 0.
             ASSERT_TRUE(SameOnEveryPath(run, Bytes(static_cast<size_t>(k), 'a')));
         }
@@ -183,6 +294,11 @@
             const uint64_t before = TwoWayHandOvers();
             EXPECT_EQ(Find(h, p), at) << path;
             EXPECT_EQ(TwoWayHandOvers(), before + 1) << path << " " << at;
+            if (at >= 0) {
+                // The haystack ends before the needle's last byte, which still stands behind it.
+                EXPECT_EQ(FastStrstr(h.data(), at + Size(p) - 1, p.data(), Size(p)), -1) << path << " " << at;
+                EXPECT_EQ(TwoWayHandOvers(), before + 2) << path << " " << at;
+            }
         });
     }
     const Bytes run(static_cast<size_t>(n), 'a');
@@ -218,10 +334,15 @@
                     const int64_t at = static_cast<int64_t>(random() % static_cast<uint64_t>(Size(h) - k + 1));
                     p.assign(h.begin() + at, h.begin() + at + k);
                 }
-                ASSERT_TRUE(SameOnEveryPath(h, p)) << k << " " << bOneIn << " " << i;
+                const size_t offset = static_cast<size_t>(i) % kWidestVector;
+                ASSERT_TRUE(SameOnEveryPath(h, p, offset)) << k << " " << bOneIn << " " << i;
                 Bytes near = p;
                 near[static_cast<size_t>(random() % static_cast<uint64_t>(k))] ^= 'a' ^ 'b';
-                ASSERT_TRUE(SameOnEveryPath(h, near)) << k << " " << bOneIn << " " << i;
+                ASSERT_TRUE(SameOnEveryPath(h, near, offset)) << k << " " << bOneIn << " " << i;
+                // The haystack's last k - 1 bytes and one letter more: cut by the end.
+                Bytes across(h.end() - (k - 1), h.end());
+                across.push_back(random() % 2 == 0 ? 'a' : 'b');
+                ASSERT_TRUE(SameOnEveryPath(h, across, offset)) << k << " " << bOneIn << " " << i;
             }
         }
     }
@@ -246,7 +367,7 @@
 }
 
 // Random cases with a fixed seed: haystacks up to 96 bytes; needles drawn alone, or cut from the
-// haystack and possibly changed in one byte.
+// haystack and possibly changed in one byte; the alignments in turn.
 TEST(FastStrstr, RandomCases)
 {
     std::mt19937_64 random(0x5EED);
@@ -266,7 +387,7 @@
                 p[static_cast<size_t>(random() % static_cast<uint64_t>(k))] = DrawByte(random);
             }
         }
-        failures += SameOnEveryPath(h, p) ? 0 : 1;
+        failures += SameOnEveryPath(h, p, static_cast<size_t>(i) % kWidestVector) ? 0 : 1;
     }
     EXPECT_EQ(failures, 0);
 }
